The subscription list benchmark states its requirements, p99 under 30 ms and a statement count that must not grow with the page, but a run that breaks them still exits with 0, and every scenario uses one page size. A script cannot use it to catch a regression. Accept an optional third argument, the goal in milliseconds. With it, the run should name each miss on stderr and exit with 2 on a slow scenario, a list not answered with 200, or statements that grow with the page. An unusable goal, or a goal with fewer than one run, should be refused before the database is touched. Runs without the argument keep their output and exit code.

The comment at the top sets two requirements: p99 under 30 ms, and a number of SQL statements that must not grow with the page. The program measures towards both, but it leaves the judgement to whoever reads the output. At the end it prints the worst p99 next to the fixed text "goal < 30 ms" and returns 0, whatever the figure is. A script that runs it learns only that the measurement finished.

The statement requirement is in a weaker position still. Each of the five scenarios asks for per_page=200, so the printed count belongs to a single page size. A reader sees a number but has nothing to compare it with, and growth with the page only shows when two sizes are compared. The program therefore needs a second, smaller page before it can say anything about that requirement.

There is a third way for a run to look better than it is. When a list answers something other than 200, the lambda once prints the status to stderr and returns the time anyway, and the comment there says that this time still enters the sample. A handler that fails quickly would thus lower the percentiles. For a person reading stderr this is tolerable, but a run that gives a verdict has to count such an answer as a miss.

I make the goal a third positional argument, because the subscriptions and the runs are positional already. A bare switch would be enough to request a verdict, but it would tie that verdict to 30 ms, and a slower test machine probably needs another bound. The argument's presence turns the verdict on and its value sets the limit. Without it, goal stays 30 and the exit code stays 0, so existing invocations are not affected. The final line prints the goal with %g, which writes 30 as "30", so the default text is the same as today.

The argument needs stricter parsing than the atoi calls beside it. With atof, "30ms" would pass as 30 and "fast" would become 0, a goal that no run can meet. subBenchGoal uses strtod, requires the number to reach the end of the text, and requires it to be positive. It returns 0 for anything else, including an empty text, a negative number and NaN, for which the comparison goal > 0 is false.

A goal also needs at least one recorded run. With runs at 0 the latency vector is empty, and percentile in the shared benchmark header indexes into the vector without checking for that. A verdict drawn from no samples would be meaningless in any case, so I refuse a goal together with runs below 1. I leave the same runs value without a goal alone, since that is existing behaviour outside this request. The refusal comes directly after the arguments are read, which matters because openCountingDB migrates the configured database and empties its tables. A typing mistake in the goal should not cost anyone their data.

For the page comparison I split the scenario queries. The table now holds only what follows the page size, such as "&status=suspended&server_id=3", and the loop puts "per_page=200" in front. The measured query strings come out exactly as before, while the same filter can also be sent with "per_page=20". The alternative is to search and replace inside the finished query string, which works but hides the relation between the two requests.

The smaller list runs once per scenario, after the recorded runs and only when a goal is given, so it cannot disturb the latencies of its own scenario and adds no calls to a plain run. I flag a miss only when the page of 200 sends more statements than the page of 20. Requiring equality would be too strict: a large page that happens to be empty may well need fewer statements than a small one with rows, and that is not growth. The comparison uses the count of the last recorded call, which is the number already printed for the scenario.

Take the arguments 100000 200 30 and suppose that one scenario has a p99 of 41.20 ms. Today the last line shows 41.20 ms beside the goal and the exit code is 0. With the new lines stderr names that scenario with 41.20 ms and the goal of 30 ms, the output ends with "missed", and the exit code is 2. With 50 as the third argument the same figure meets the goal, and the run exits with 0 if nothing else misses.

For the second requirement, suppose that the handler sent three fixed statements and one more per row. The first scenario would print 203 statements today and raise no alarm. With a goal, the same filter at 20 rows per page gives 23, and since 203 is greater than 23 the growth is reported. A handler that sends four statements at either size passes.

I use exit code 2 for a miss because subBenchDie already returns 1 for a failed step, and a script should be able to tell a slow list from a database that cannot be reached. Refused arguments return 1 as well, since nothing was measured. The run continues after a miss, so one run names every scenario that falls short. The counter misses is also raised inside once, which means that a failed warm-up call or a failed small page counts too.

A check of this change should pin the boundaries. A p99 equal to the goal is a miss, because the requirement says under. "30ms", "0" and "-5" are refused with exit code 1 before any connection is made, while "12.5" is accepted. A run with no third argument prints the same lines as before and returns 0, even when the worst p99 is above 30 ms.

@@ -2,7 +2,10 @@
 // 10 packages and 5 servers, half of them with a site and a domain; one page of 200, called
 // in-process (handler only, no guards). Reports p50 and p99 per scenario and the SQL
 // statements one list sends, which must not grow with the page. Goal: p99 under 30 ms.
-// Usage: hostdeck-bench-subscriptions [subscriptions] [runs]   (database from DB_*)
+// Usage: hostdeck-bench-subscriptions [subscriptions] [runs] [goal_ms]   (database from DB_*)
+// With goal_ms the run is judged: it exits with 2 when a scenario's p99 isn't under that goal,
+// when a list doesn't answer 200, or when a page of 200 sends more statements than one of 20;
+// each miss is named on stderr. Without it the exit code only tells whether the run finished.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +43,14 @@
   return 1;
 }
 
+// The goal in milliseconds that a command line argument names, or 0 when the text isn't a
+// positive number from start to end ("30ms", "fast", "-5").
+double subBenchGoal(const char* text) {
+  char* end = nullptr;
+  double goal = std::strtod(text, &end);
+  return *end == '\0' && goal > 0 ? goal : 0;
+}
+
 // Called after each row with force off, which inserts only once 1000 rows have gathered, and once
 // after the loop with force on for the rest. With 2500 rows that makes batches of 1000, 1000 and
 // 500; with 2000 the last call finds nothing and returns ok. The batch is emptied even when the
@@ -57,6 +68,16 @@
 int main(int argc, char** argv) {
   int subs = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Only a goal given as an argument decides the exit code.
+  const bool judged = argc > 3;
+  const double goal = judged ? subBenchGoal(argv[3]) : 30;
+  // Refused before the database is opened, which would empty its tables. A verdict also needs at
+  // least one recorded run.
+  if (judged && (goal <= 0 || runs < 1)) {
+    std::fprintf(stderr, "usage: %s [subscriptions] [runs] [goal_ms]   (goal_ms above 0, with runs of at least 1)\n",
+                 argv[0]);
+    return 1;
+  }
   const int customers = 1000;
 
   // Declared before the database, which counts into it, so that it is destroyed after it.
@@ -122,6 +143,9 @@
 
   handlers::SubscriptionHandler h(database, nullptr,
                                   agent::NewResolver(database, agent::NewPool(), crypto::DeriveKey("bench")));
+  // What a judged run holds against the handler. It goes on after a miss, so that one run names
+  // them all.
+  int misses = 0;
   // Only the handler call lies between the two clock readings. The statement count is a difference
   // of the shared counter, which holds because the lists run one after another.
   auto once = [&](const std::string& query, int& stmts) {
@@ -138,23 +162,28 @@
     auto took = Steady::now() - t0;
     stmts = statements.load() - before;
     // The time of a failed list still enters the sample, so read stderr before trusting the
-    // figures.
-    if (sink.status != 200) std::fprintf(stderr, "list answered %d\n", sink.status);
+    // figures; a judged run counts the failure as a miss.
+    if (sink.status != 200) {
+      std::fprintf(stderr, "list answered %d\n", sink.status);
+      ++misses;
+    }
     return took;
   };
 
   // Page 100 starts after 19,800 rows, so a much smaller seed leaves it empty. Customer 42 has 100
   // subscriptions at the default size.
   const std::vector<std::pair<std::string, std::string>> scenarios{
-      {"first page of 200", "per_page=200"},
-      {"page 100 of 200", "per_page=200&page=100"},
-      {"status and server filter", "per_page=200&status=suspended&server_id=3"},
-      {"customer filter", "per_page=200&customer_id=42"},
-      {"domain search", "per_page=200&search=kunde-0123"},
+      // What follows the page size, which the loop below puts in front.
+      {"first page of 200", ""},
+      {"page 100 of 200", "&page=100"},
+      {"status and server filter", "&status=suspended&server_id=3"},
+      {"customer filter", "&customer_id=42"},
+      {"domain search", "&search=kunde-0123"},
   };
   double worst = 0;
   int stmts = 0;
-  for (const auto& [name, query] : scenarios) {
+  for (const auto& [name, filter] : scenarios) {
+    const std::string query = "per_page=200" + filter;
     // Five unrecorded calls warm the caches and the connection first.
     for (int i = 0; i < 5; ++i) once(query, stmts);
     std::vector<double> lat;
@@ -163,8 +192,25 @@
     // Every scenario counts towards the goal here.
     worst = std::max(worst, p99);
     std::printf("%-30s p50 %7.2f ms   p99 %7.2f ms   statements %d\n", name.c_str(), percentile(lat, 0.5), p99, stmts);
-  }
-  // The goal is only printed; a miss doesn't change the exit code.
-  std::printf("%-30s %7.2f ms   (goal < 30 ms)\n", "worst p99", worst);
-  return 0;
-}
+    if (!judged) continue;
+    if (p99 >= goal) {
+      std::fprintf(stderr, "%s: p99 %.2f ms is not under the goal of %g ms\n", name.c_str(), p99, goal);
+      ++misses;
+    }
+    // The same list with a tenth of the page size. Fewer statements for the large page are no
+    // miss: it can be empty where the small one has rows.
+    int smallStmts = 0;
+    once("per_page=20" + filter, smallStmts);
+    if (stmts > smallStmts) {
+      std::fprintf(stderr, "%s: %d statements for a page of 200, %d for a page of 20\n", name.c_str(), stmts,
+                   smallStmts);
+      ++misses;
+    }
+  }
+  std::printf("%-30s %7.2f ms   (goal < %g ms)\n", "worst p99", worst, goal);
+  // Without a goal on the command line a miss doesn't change the exit code.
+  if (!judged) return 0;
+  std::printf("%-30s %s\n", "verdict", misses == 0 ? "met" : "missed");
+  // 1 is taken by failed steps, so a script can tell a miss from a broken run.
+  return misses == 0 ? 0 : 2;
+}
